The seed generator takes a folder and nothing else, so it always writes the whole corpus. Someone who wants to run a fuzz target on a single kind of file, say the NaN one, has to generate everything and pick it out by hand. Let the caller name the wanted seeds after the folder, using the NAME in seed-NAME.bin. An unknown name should count as a wrong call: report every unknown name, show the names that exist, and create nothing. The usage line should mention the names. A call with only the folder must still write every seed.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and a return value of 2. With only a folder, the program creates it and then loops over `seeds`, turning each name into a path of the form seed-NAME.bin. Nothing at the head of that loop selects among the seeds, so the smallest unit a caller can ask for is the whole corpus.

That is awkward for the work the corpus supports. The seeds have distinct, descriptive names such as `one-short`, `nan` and `infinite`, because each one exercises a different situation in a reader. When I study one of those situations, I want a folder that holds just that input, so that a fuzz target starts from it and not from everything at once. The names already exist and already show up in the file names, so they are the natural thing for a caller to pass.

I let the names follow the folder as plain arguments. An option with a dash would be the other obvious form, but the first argument is taken as a folder whatever it looks like, and reserving a spelling there would change what some call means today. Calls with more than one argument are all rejected now, so giving them a meaning cannot break a call that works. The condition becomes `argc < 2`, and the usage line gains `[NAME...]`.

For the folder-only call, the list of names is built from `argv + 2` up to `argv + argc`. When `argc` is 2 those two pointers are equal, so the list is empty. `IsWanted` treats an empty list as a request for the whole corpus, which keeps the existing behaviour without a separate branch in `main`. The loop then has one question to ask per seed, whichever way the program was called.

Take the arguments `out` and `nan`. Here `argc` is 3, so the present condition `argc != 2` holds, the usage line is printed and the program returns 2 without creating anything. Under the new condition the call goes through, the list holds the single name `nan`, and that name is found among the seeds. The folder `out` is created, and the loop passes over `empty`, `one-byte` and the others until it reaches `nan`, so the one file written is seed-nan.bin.

A misspelt name needs a definite answer. If the loop merely skipped whatever did not match, then `out` with `nam` would produce an empty folder and look like a success, and a fuzz run started on that folder would have no seeds at all. So I check the names first and refuse the call. The comment beside the usage line already reserves 2 for a wrong call and 1 for a folder or file that cannot be made, and an unknown name clearly belongs to the first group. I extend that comment to say so.

The check reports every unknown name and does not stop at the first. With `out`, `nam` and `infinit`, the caller sees both mistakes from one attempt. After them comes a single line with the names that do exist, taken from `seeds` itself. I prefer that to writing the names into the usage text, because a second list would have to be kept in step with the table by hand and would sooner or later be wrong.

A refused call should also leave the disk alone. At present `mkpath` runs right after the folder argument is read, ahead of the seed table, whereas the names can only be checked once the table exists. I therefore move the creation of the folder below the check. The seeds are only byte arrays in memory at that point, so building them first has no effect outside the program. The one cost is that a call whose folder cannot be created encodes the seeds before it fails, and it still prints the same message and returns 1.

This order also settles a call with two faults. If a name is unknown and the folder cannot be created either, the caller gets the complaint about the name and the value 2, because `mkpath` is never reached. That seems right to me, since the call has to be corrected before the state of the folder matters.

For the names I use `QByteArray`, which the file already relies on. Comparing raw `const char *` values with `std::find` would compare addresses, and an argument from `argv` never shares its address with a literal in the table. `QByteArray` compares contents with a C string, and its `constData()` is terminated, so it can go straight to `%s`. The seeds keep `const char *` for their names, so the `arg(name)` call that builds the path receives the same type as before. I give the pair and its vector the short names `Seed` and `Seeds`, because the helper functions need the type as well.

Matching is exact, including case. `NaN` is therefore refused, and so is the full file name `seed-nan.bin`; in both cases the printed list shows the accepted form. A name given twice does no harm, because the loop runs over the seeds and not over the arguments, so the file is written once. For the same reason the files come out in table order whatever order the caller uses. An empty argument matches no seed and is refused like any other unknown name.

Selecting seeds does not clear the folder. If `out` already holds a full corpus, asking for `nan` rewrites that one file and leaves the rest where they are, so a caller who wants a folder with a single seed should give a fresh one. I would not delete anything here, because a fuzzer may well keep its own findings in the same folder.

A test should pin down four calls. The folder alone has to write every seed, and the folder with `nan` has to write just seed-nan.bin with the same bytes as in the full run. A mix of a good and a bad name has to return 2, name the bad one on stderr and leave a folder that did not exist still missing. No arguments at all has to print the usage line and return 2. The build script that prepares the corpus probably passes only a folder, in which case it needs no change.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets into the folder given: generated range files of
 // every kind a reader meets, from plausible outlines to short files and values that printf
 // and the extent treat specially. Nothing of it is kept in the source tree.
+//
+// Seed names after the folder, as in seed-NAME.bin, limit the output to those seeds.
 
 #include "PolarFileWriter.h"
 
@@ -8,13 +10,20 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Records = std::vector<TFileRecord>;
+// The seed names asked for on the command line.
+using Names = std::vector<QByteArray>;
+// A seed's name, the NAME of seed-NAME.bin, and the bytes of its file.
+using Seed = std::pair<const char *, QByteArray>;
+using Seeds = std::vector<Seed>;
 using Limits = std::numeric_limits<double>;
 
 // Every bearing gets the same range and the same second value, so the extent of a file made only
@@ -47,22 +56,49 @@
     return bytes;
 }
 
+// The whole name must match, and case counts.
+bool IsKnown(const Seeds &seeds, const QByteArray &name) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&name](const Seed &seed) { return name == seed.first; });
+}
+
+// No names at all stand for the whole corpus.
+bool IsWanted(const Names &wanted, const char *name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a name in `wanted` belongs to no seed. Every such name is reported, so that two
+// misspelt ones show up in one call, and the names that exist follow on a single line.
+bool CheckNames(const Seeds &seeds, const Names &wanted) {
+    bool allKnown = true;
+    for (const QByteArray &name : wanted) {
+        if (!IsKnown(seeds, name)) {
+            std::fprintf(stderr, "unknown seed %s\n", name.constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:");
+        for (const Seed &seed : seeds) {
+            std::fprintf(stderr, " %s", seed.first);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        // Returns 2 for a wrong call and 1 when the folder or a file cannot be made, so a script
-        // can tell the two apart.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+        // Returns 2 for a wrong call, an unknown seed name included, and 1 when the folder or a
+        // file cannot be made, so a script can tell the two apart.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates the folder with any missing parents and also succeeds when the folder already
-    // exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
+    // Empty when only the folder is given.
+    const Names wanted(argv + 2, argv + argc);
 
     const TFileRecord coast = MakeSampleRecord(180, 60, 3, 20);
     const TFileRecord north = MakeSampleRecord(90, 30, 5, 0);
@@ -99,7 +135,7 @@
 
     // The sizes run from zero bytes through less than one record, exactly one, and whole records
     // with a stray byte, so both the failing read and the successful read get seeds.
-    const std::vector<std::pair<const char *, QByteArray>> seeds{
+    const Seeds seeds{
         {"empty", {}},
         {"one-byte", QByteArray(1, '\0')},
         {"one-short", Cut({coast}, RecordBytes - 1)},
@@ -116,7 +152,20 @@
         {"nan", EncodePolarRecords({Uniform(Limits::quiet_NaN(), Limits::quiet_NaN())})},
         {"infinite", EncodePolarRecords({Uniform(Limits::infinity(), -Limits::infinity())})},
     };
+    // Checked before the folder is made, so a refused call leaves nothing behind.
+    if (!CheckNames(seeds, wanted)) {
+        return 2;
+    }
+    // mkpath creates the folder with any missing parents and also succeeds when the folder already
+    // exists.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
     for (const auto &[name, bytes] : seeds) {
+        if (!IsWanted(wanted, name)) {
+            continue;
+        }
         // Each seed's name becomes seed-NAME.bin; the names must differ, since a repeated one
         // would overwrite the earlier file.
         const QString path = folder.filePath(QStringLiteral("seed-%1.bin").arg(name));
